Stopping a child process sends SIGTERM and then waits for it without any limit. A level tool that ignores SIGTERM, or is suspended when the request arrives, therefore freezes the editor window for as long as it lives. Stopping should still ask politely first, but a child that has not ended after about half a second should be killed, along with the helpers in its process group. The polite request should also work when the editor itself ignores or blocks SIGTERM, since a child starts with those settings today. Children that end promptly should still be stopped gently.

Stop sends SIGTERM to the child's process group and then calls waitpid with options 0, which blocks until the child ends. Nothing guarantees that it does end. SIGTERM can be ignored or handled, and a suspended process does not act on it until it is resumed. In those cases waitpid does not return, and neither does Stop. EditorApp calls Stop on validator_ and solver_, so the thread that waits is probably the one that draws the window. That defeats the purpose of the class, which is to keep a long search from holding up the editor.

The remedy is a bounded wait followed by SIGKILL, which a process can neither ignore nor handle. I keep SIGTERM as the first step because a tool may want to remove a temporary file or finish a write. Sending SIGKILL straight away would be shorter, but it would take that chance from well-behaved children. Waiting on another thread would keep Stop instant, but the object would then have to share its pid with that thread, which is a lot of machinery for a rare case.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline, sleeping 2 ms between looks. The grace period is 500 ms. That is ample for a program to exit on request, and short enough that the user sees a hitch and not a hang. Two stubborn children stopped one after the other cost about one second in total. The cost for an ordinary child is small: if it has not yet ended at the first look, Stop notices its end one short sleep later, where the blocking call would have returned immediately.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, and the pid means that it has just been reaped. A result of -1 means that there is no such child left to wait for, for example because the process ignores SIGCHLD and the system has reaped it already. Both nonzero results mean that waiting is over, so the helper treats them alike. If the deadline passes, the child has not been reaped, so its pid cannot have been reused, and sending SIGKILL to the same group is safe. The final wait may block, but only until the kill takes effect, and I repeat it on EINTR so that an interrupted call does not leave a zombie.

There is a second way for SIGTERM to fail, and it lies in how the child is spawned. The attributes only set the process group, so the child inherits the editor's signal mask and any signal the editor ignores. If the editor ignored or blocked SIGTERM, an innocent child would do so too, and each stop would use the whole grace period and end in SIGKILL. I therefore give the child the default action for SIGTERM and a copy of the current mask with only SIGTERM removed. Other signals keep what they inherit today.

Take a child running sleep 3600. Under the present lines SIGTERM ends it and waitpid returns. Under the new lines SIGTERM ends it as well, a look at waitpid finds it gone, and SIGKILL is not sent. Now take a shell that runs trap '' TERM and then loops. Today Stop waits for as long as the loop runs. With the change, the looks return 0 until 500 ms have passed, the group receives SIGKILL, and Stop returns once the shell is reaped.

One difference is visible to callers: a child that handles SIGTERM but needs longer than the grace period to clean up is now cut short. I accept that, because the alternative is a window that does not respond. A helper that outlives a leader which ended in time is still not pursued, as today.

A test should start a shell that ignores SIGTERM and prints a word once the trap is in place, poll until that word arrives, and then check that Stop returns within a few seconds. Without waiting for the word, SIGTERM could arrive before the trap and the test would prove nothing. A second test could ignore SIGTERM in the test process, start sleep, and check that Stop returns well before 500 ms.

@@ -1,12 +1,14 @@
 #include "editor/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -14,6 +16,21 @@
 namespace hs {
 
 namespace {
+
+// How long a child may take to end after SIGTERM before it is killed, and the pause between looks.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopPause{2};
+
+// Waits for the child to end, but no longer than `limit`; false when it is still running then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // 0: still running; the pid: reaped just now; -1: no such child left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPause);
+  }
+}
 
 // Drains a non-blocking pipe into `into`; closes it at its end.
 void Drain(int& fd, std::string& into) {
@@ -70,7 +87,16 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // The child starts with SIGTERM unblocked and at its default action, even if the editor blocks
+  // or ignores it: Stop asks with that signal first.
+  sigset_t mask, defaults;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -115,8 +141,12 @@
   if (pid_ > 0 && !exited_) {
     // The child leads a process group of its own, with the helpers it forks.
     kill(-pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!EndsWithin(pid_, kStopGrace)) {
+      // It ignores the request, is suspended or takes too long: SIGKILL cannot be refused.
+      kill(-pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
